saveKeepingVersion() stores the current profile as an earlier version before it knows whether the new contents can be written. If the write then fails, the history holds a copy of a file that was never replaced, and every retry can add another, crowding out versions worth having. A save that fails should leave no such copy behind and should report only its own reason. When a full disk has room for only one of the two, the new profile should take precedence. A successful save must still have its earlier version on disk before the profile is replaced.

saveKeepingVersion() does two things in a fixed order today. It first calls keepVersion() with the bytes in m_before, marked VersionKind::Replaced, and sets m_beforeKept. Only then does it call save(), which finds out whether the target may be replaced, whether a temporary file can be opened, and whether the data fits. The version therefore claims that the profile was replaced at a point where nothing has been written.

When save() returns false, nobody takes that claim back. The profile is untouched, because QSaveFile only renames on commit, but the versions' folder now holds a copy identical to the file that is still in place. To a user looking through earlier versions, it looks like a change that happened.

Retries make it worse. m_beforeKept only protects a second call on the same ProfileUpdate. Config calls saveKeepingVersion() on an update, and a later attempt probably builds a fresh one, so each failed attempt can add one more identical version. keepVersion() also prunes beyond its limits, by default the newest 30 plus one per day for 60 days, so a run of failed saves can push out versions that really differ.

A concrete case: the profile holds "[S]\nk=1\n", which is 8 bytes, and the new document has a value of 100000 characters under a file size limit that it exceeds. Today the 8 bytes are kept without trouble, then file.write() returns less than bytes.size() and the save fails. Three attempts through three updates leave three versions of "[S]\nk=1\n", while the profile still reads k=1. With the order changed, the short write is found first and the function returns before keepVersion() is called, so three attempts leave none.

The obvious fix would be to call save() first and keep the version afterwards. I reject it because of crashes: a process killed between the rename and keepVersion() would have replaced the profile with no earlier version anywhere. The present order rules that out, and I want to keep that property.

What I want sits between the two steps that ProfileFile::save() already contains. Writing the temporary file is where most failures show, and it does not touch the profile; commit() is the moment of replacement. If the version is kept between them, a failed write keeps nothing, and a finished replacement always comes after the attempt to keep the old bytes.

So I split the body of save() into two file-local helpers. stageBytes() covers mayReplace(), the unbuffered open and the full write with its short-write check. commitStaged() covers the rename and its error text. ProfileFile::save() calls one right after the other and does what it does now. saveKeepingVersion() calls keepVersion() between them. Both helpers take the QSaveFile by reference, so its destructor still discards the temporary file on any early return.

Helpers in an unnamed namespace fit because the class interface needs no new member. ProfileUpdate is already a friend of ProfileFile and already assigns m_known, so it can record the written file itself. The squeeze before the bytes are remembered moves into bytesOf(), since both paths need it. The "Cannot write %1: %2" text moves into cannotWrite(), which write() also uses; the wording and translation context stay the same.

commit() can still fail after the version is kept, for instance when the rename is refused. In that case the kept file describes a replacement that did not happen, so I remove it by the path that keepVersion() returned. The same bytes are still in the profile, so nothing is lost by this. It does not bring back an older version that keepVersion() may already have pruned to make room; a refused rename after a complete write should be rare enough that I accept that.

m_beforeKept changes meaning slightly. Today it becomes true even when the save fails, so a retry on the same update would go straight to save(). If I left it that way, a retry after a failed write would replace the profile with no version kept at all. I therefore set it only after a successful commit, and a retry keeps the old bytes at the point where they are really replaced.

m_versionProblem gets the same treatment. Its documentation says that the save went on anyway, which is untrue when the save failed. Setting it after the commit means that a failed save gives only its own reason through error, while a successful one without a version still reports why. A version that cannot be kept still never stops the save.

On a nearly full disk the order also decides who gets the space. Suppose there is room for one more copy of the profile but not for two. Today the version takes it and the save fails, so the user's change is refused for the sake of history. With the new order the temporary file takes the space, keepVersion() probably fails with a reason, and the profile is saved with that reason available from takeVersionProblem(). That is a visible difference, and I think it is the right way round for a function that promises the version never blocks the save.

The shortcut cases stay as they are: when m_before is unset or empty, or was already kept, the function goes straight to save(). The versions that ProfileUpdate::load() keeps of another program's changes are a separate matter, because they are made before any save is attempted, and I leave them alone. One thing to check is that the temporary file now lives a little longer, for as long as keepVersion() takes. removeStaleTemporaries() spares files younger than 5 seconds by default, so this should only matter on a very slow disk, where a lost temporary file would make the commit fail and leave the old profile in place.

Tests should pin down three things. A saveKeepingVersion() whose write fails under a file size limit must return false, leave the profile's bytes unchanged, add no version and leave takeVersionProblem() empty. A second call on the same update with a document that fits must succeed and leave exactly one new version holding the old bytes. A versions' folder that cannot be used must still let the save succeed and give a problem text. A failing rename after a good write is hard to provoke reliably, so that branch probably has to rest on review.

@@ -2,66 +2,99 @@
 #include "platform/profile/ProfileVersions.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QDateTime>
 #include <utility>
 
 namespace platform {
 
-ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
-
-bool ProfileFile::readBytes(QByteArray &bytes, ProfileStamp &stamp, QString *error) const
-{
-    ++m_reads;
-    return readProfileBytes(m_path, bytes, stamp, error);
-}
-
-bool ProfileFile::load(ProfileDocument &doc, QString *error) const
-{
-    QByteArray bytes;
-    ProfileStamp stamp;
-    if (!readBytes(bytes, stamp, error)) {
-        m_known = Known{{}, {}, false};
-        return false;
-    }
-    m_known = Known{stamp, bytes};
-    doc = ProfileDocument::parse(bytes);
-    return true;
-}
-
-bool ProfileFile::save(const ProfileDocument &doc, QString *error) const
-{
-    const auto fail = [&](QSaveFile &file) {
-        if (error)
-            *error = QCoreApplication::translate("ProfileFile", "Cannot write %1: %2").arg(m_path, file.errorString());
-        return false;
-    };
+namespace {
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("ProfileFile", "Cannot write %1: %2").arg(path, reason);
+}
+
+// The bytes a save writes. They are also kept as the file last written, for
+// the next save to start from: so without the slack of the conversion, which
+// reserves for the longest encoding.
+QByteArray bytesOf(const ProfileDocument &doc)
+{
+    QByteArray bytes = doc.serialize();
+    bytes.squeeze();
+    return bytes;
+}
+
+// First half of a save: all of `bytes` in the temporary file, the target
+// still as it was. False (with a reason) when the target may not be replaced
+// or the bytes cannot all be written; `file` is then not to be committed.
+bool stageBytes(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    if (!mayReplace(file.fileName(), error))
+        return false;
     // QSaveFile writes a temporary file beside the target and renames it over
     // the old one only on commit; it also keeps the old file's permissions.
     // Unbuffered, because a short write hidden in the buffer is flushed on
     // commit without any error (Qt 6.4), which would commit a cut file.
-    if (!mayReplace(m_path, error))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (error)
+            *error = cannotWrite(file.fileName(), file.errorString());
+        return false;
+    }
+    if (file.write(bytes) == bytes.size())
+        return true;
+    if (error) {
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QCoreApplication::translate("ProfileFile",
+                                                                 "only part of the data could be written (disk full?)");
+        *error = cannotWrite(file.fileName(), reason);
+    }
+    file.cancelWriting();
+    return false;
+}
+
+// Second half: the staged file takes the target's place, or (false, with a
+// reason) the target stays as it was.
+bool commitStaged(QSaveFile &file, QString *error)
+{
+    if (file.commit())
+        return true;
+    if (error)
+        *error = cannotWrite(file.fileName(), file.errorString());
+    return false;
+}
+
+} // namespace
+
+ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
+
+bool ProfileFile::readBytes(QByteArray &bytes, ProfileStamp &stamp, QString *error) const
+{
+    ++m_reads;
+    return readProfileBytes(m_path, bytes, stamp, error);
+}
+
+bool ProfileFile::load(ProfileDocument &doc, QString *error) const
+{
+    QByteArray bytes;
+    ProfileStamp stamp;
+    if (!readBytes(bytes, stamp, error)) {
+        m_known = Known{{}, {}, false};
+        return false;
+    }
+    m_known = Known{stamp, bytes};
+    doc = ProfileDocument::parse(bytes);
+    return true;
+}
+
+bool ProfileFile::save(const ProfileDocument &doc, QString *error) const
+{
+    const QByteArray bytes = bytesOf(doc);
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file);
-    QByteArray bytes = doc.serialize();
-    if (file.write(bytes) != bytes.size()) {
-        if (error) {
-            const QString reason = file.error() != QFileDevice::NoError
-                                       ? file.errorString()
-                                       : QCoreApplication::translate("ProfileFile",
-                                                                     "only part of the data could be written (disk full?)");
-            *error = QCoreApplication::translate("ProfileFile", "Cannot write %1: %2").arg(m_path, reason);
-        }
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit())
-        return fail(file);
-    // Kept as the file last written, for the next save to start from: without
-    // the slack of the conversion, which reserves for the longest encoding.
-    bytes.squeeze();
+    if (!stageBytes(file, bytes, error) || !commitStaged(file, error))
+        return false;
     m_known = Known{stampOfWritten(m_path), bytes};
     return true;
 }
@@ -82,7 +115,7 @@
     const QString reason = ProfileDocument::unstorableReason(section, key, value);
     if (!reason.isEmpty()) {
         if (error)
-            *error = QCoreApplication::translate("ProfileFile", "Cannot write %1: %2").arg(m_path, reason);
+            *error = cannotWrite(m_path, reason);
         return false;
     }
     ProfileUpdate update(*this);
@@ -160,14 +193,30 @@
 bool ProfileUpdate::saveKeepingVersion(const ProfileDocument &doc, QString *error)
 {
     // Nothing to keep of a file that was not there or was empty.
-    if (m_before && !m_before->isEmpty() && !m_beforeKept) {
-        QString problem;
-        if (keepVersion(m_file.m_path, *m_before, VersionKind::Replaced, QDateTime::currentDateTimeUtc(), {}, &problem)
-                .isEmpty())
-            m_file.m_versionProblem = problem;
-        m_beforeKept = true;
-    }
-    return save(doc, error);
+    if (!m_before || m_before->isEmpty() || m_beforeKept)
+        return save(doc, error);
+    // The version is kept between the two halves of the save: not before the
+    // new file is written whole, or a save that fails would leave a version
+    // of a file never replaced; not after the commit, or a crash in between
+    // would lose the old file.
+    const QByteArray bytes = bytesOf(doc);
+    QSaveFile file(m_file.m_path);
+    if (!stageBytes(file, bytes, error))
+        return false;
+    QString problem;
+    const QString kept = keepVersion(m_file.m_path, *m_before, VersionKind::Replaced,
+                                     QDateTime::currentDateTimeUtc(), {}, &problem);
+    if (!commitStaged(file, error)) {
+        // What was kept is still the profile itself, no earlier version.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        return false;
+    }
+    if (kept.isEmpty())
+        m_file.m_versionProblem = problem;
+    m_beforeKept = true;
+    m_file.m_known = ProfileFile::Known{stampOfWritten(m_file.m_path), bytes};
+    return true;
 }
 
 } // namespace platform
